When the window moves to a screen with another display scale, or the scale of its screen changes, the icon grid does not ask for thumbnails again unless the grid is also shown or resized. Tiles can then lack images of the right sharpness until the user scrolls. With Qt 6.6 or later, a change of display scale should prompt a new request for the visible tiles, as a resize does.

PLMGridVisibilityFilter calls m_changed() for two event types, QEvent::Show and QEvent::Resize. Both change which tiles are visible. The set of visible tiles is only half of what decides the thumbnails, though, because the other half is the scale at which their images are needed. A widget's size is in device-independent pixels, so a window can go from one screen to another with a different scale while the grid keeps its size. In that case Qt sends neither of the two events, and the filter stays silent.

Take an icon grid of 800 by 600 in icons mode, where the thumbnail asked for is 112 points square. On a screen with ratio 1.0 that is 112 pixels, and on one with ratio 2.0 it is 224. When the window moves from the first screen to the second, the grid receives QEvent::DevicePixelRatioChange and is still 800 by 600. The present condition is false for that type, so m_changed() does not run. With the new check the type counts as a change and m_changed() runs once for the event. A QEvent::Paint gives false both before and after, so ordinary repaints ask for nothing.

I extend the existing filter instead of connecting to the window's screen signal. The grid may have no window when it is wired, and it may be placed in another one later, so such a connection would need care of its own. It would also miss a new scale on the same screen. Qt delivers the ratio event to the widgets of the window, which is where the filter already sits. I put the decision in a small function, changesWantedThumbnails, because the list now needs a version check and a preprocessor block inside the if condition would read badly. The callback only queues the move, so it is harmless that the filter runs before the grid has handled the event.

QEvent::DevicePixelRatioChange exists from Qt 6.6 on. I therefore guard the case with QT_VERSION, and an older Qt still builds and reacts to showing and resizing as it does now. If a ratio change and a resize come together, the filter reports both; the queued callback probably merges them into one move. The event still goes on to the base class and then to the grid. The comment at the top that says when the scheduler asks must also mention the display scale, or it would be incomplete.

One thing still has to be checked: the scheduler must treat an image cached at the old scale as missing at the new one. It probably does, since it takes a scale from the grid, but the filter can only prompt the request. A test can send a DevicePixelRatioChange event to a wired, visible grid, let the main queue run and expect a new request for the visible rows. It should also send an unrelated event and expect no request, and keep the Show and Resize cases as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thumbnails in the icon grid: the pane's scheduler asks for what the grid
-// shows (on listings, sorts, mode switches, resizes and scrolling) and the
-// grid paints what the cache holds.
+// shows (on listings, sorts, mode switches, resizes, scrolling and a new
+// display scale) and the grid paints what the cache holds.
 #include "pane/PLMFilePaneViewController.h"
 
 #include "pane/PLMFilePaneItemModel.h"
@@ -16,7 +16,26 @@
 
 namespace {
 
-// Showing and resizing the grid change which tiles are visible.
+// Whether an event of this type changes the thumbnails the grid wants. Showing and resizing change
+// which tiles are visible. A new device pixel ratio changes the scale their images are wanted at:
+// the window went to a screen with another scale, or its screen's scale was changed. The grid's
+// size is in device-independent pixels, so no resize has to come with it.
+bool changesWantedThumbnails(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Resize:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Earlier versions of Qt have no such event.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports the grid's events that change the thumbnails it wants.
 class PLMGridVisibilityFilter final : public QObject
 {
 public:
@@ -30,7 +49,7 @@
     // only queues the move. The base class's answer lets the event go on to the grid.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+        if (changesWantedThumbnails(event->type())) {
             m_changed();
         }
         return QObject::eventFilter(watched, event);
